The cases for binary data that looks like a frame put only one misleading chunk into each message. A large array of equal integers, read in blocks of one size, can give several such chunks one after another, and real calls can arrive between them. Neither situation is tested, so a receiver that goes wrong only after the first misleading chunk would pass. Please cover messages in which misleading chunks follow one another directly. Please also cover a server that answers real calls between the parts of such a message and still gets its data intact.

A `Chunks` value describes one message and one place in it: `chunk_at` says where the misleading chunk begins and `chunk_bytes` says how long it is. `SendCut` turns that into three boundaries, namely the start of the chunk, its end and the end of the frame. The receiver therefore gets one chunk that looks like a frame, and everything behind it goes out in a single `SendBytes`. What the receiver makes of a second misleading chunk is not under the control of the test.

That matters because the receiver has state while a message is pending. When it decides that a chunk is data, it has to append the chunk and stay in the pending state. A fault there, such as a wrong count of the bytes still missing, may not show until the next chunk has to be judged. The realistic trigger is a long array of equal integers: if it is read in blocks of 65536 bytes, every full block begins with the same value, so a whole run of blocks can look like frames.

The "an int array of 65,532" case shows the gap. Its data is 160000 bytes long, and the misleading chunk covers bytes 400 to 65936 of it. Under the present lines the other 94064 bytes of data go out together with the end of the frame, and how they are split on arrival is up to the receiver's reads. With a run of two, the boundaries in the data are 400, 65936 and 131472, and `WaitUntilTaken` separates the pieces. The second block then also starts with 65532 and is followed by exactly 65532 bytes, and only 28528 bytes of data remain for the last piece.

I add the length of the run to `Chunks` as a member with a default of 1. The existing initialisers with four values keep their meaning, and they still give the same three pieces. A separate list of boundaries for each case would be more general, but the chunks in a run all have the same size, so a count says the same with less to get wrong. `Around` gets the same optional count and repeats the chunk that many times between its two borders of ten integers, so `chunk_at` stays 40.

The array of 100 is a good second example. Its data is 800 bytes long, and each chunk of 104 bytes holds the value 100 followed by 100 bytes. The present case with a last chunk cuts only at 696 and 800. A run of seven chunks starting at 800 - 7 * 104, which is 72, reaches exactly the end of the data. The start has to be a multiple of four, or the first four bytes of a chunk would not be the integer; 72 is one. What stands behind the data in the frame still goes out as a piece of its own, so the message stays pending through the whole run.

I also want zeroes in a run, because a chunk of four zero bytes announces an empty rest, and a well-formed set without a name in a run. The first checks that several very small chunks are all kept. The second checks a chunk that decodes without a fault and is refused only for want of a name. Tests that go through `Misleading` pick these cases up without a change of their own.

The other missing situation is a real call between the parts of such a message. The receiver then has to switch between the two judgements: a whole named frame is a call, and the next chunk is data again. This needs access to the pieces one at a time, which `SendCut` does not offer because it sends them all. I therefore move the cutting into a function that returns the pieces, and `SendCut` becomes a loop over them with the same failure text. The pieces are views into the frame, so the new test has to hold the frame in a variable while it uses them.

In that test I send a call to "between" in front of every piece but the first, and read its reply before going on. Reading the reply first matters for two reasons. It keeps the order of the replies certain, since handlers run on pool threads, and it proves that the server has taken the call, so the next piece arrives as a chunk of its own. For the run of seven chunks there are nine pieces, and so eight calls in between.

The big message should go to a handler that sends its stream back, because a text such as "no event" would prove only that the message was completed, not that its bytes are right. The first server test already has such a handler as a lambda. I give it a name and use it in both tests rather than keep two copies.

The expectations rest on the rule these tests already pin down, that a chunk is judged by itself while a message is pending. I apply it several times to one message and expect nothing new from the library. The new test has to check each reply to "between" and, at the end, that the echoed stream equals the data that was sent. It names the case on failure, since one loop covers them all.

@@ -34,13 +34,17 @@
 // A message, and where to cut it into what the receiver reads at a time.
 struct Chunks {
   const char* name;
-  std::string data;         // a stream in the message
-  std::size_t chunk_at;     // in `data`: where the misleading chunk begins
-  std::size_t chunk_bytes;  // and how long it is
+  std::string data;          // a stream in the message
+  std::size_t chunk_at;      // in `data`: where the first misleading chunk begins
+  std::size_t chunk_bytes;   // how long each of them is
+  std::size_t in_a_row = 1;  // and how many follow one another
 };
 
-Chunks Around(const char* name, const std::string& chunk) {
-  return {name, Ints(-1, 10) + chunk + Ints(-1, 10), 40, chunk.size()};
+Chunks Around(const char* name, const std::string& chunk, std::size_t in_a_row = 1) {
+  std::string data = Ints(-1, 10);
+  for (std::size_t i = 0; i < in_a_row; ++i)
+    data += chunk;
+  return {name, data + Ints(-1, 10), 40, chunk.size(), in_a_row};
 }
 
 std::vector<Chunks> Misleading() {
@@ -49,6 +53,10 @@
       {"an int array of 100, with a chunk of 104 bytes", Ints(100, 200), 40, 104},
       {"an int array of 100, with a last chunk of 104 bytes", Ints(100, 200), 800 - 104, 104},
       {"zeroes", Ints(0, 100), 40, 4},
+      {"an int array of 65,532, with two chunks in a row", Ints(65532, 40000), 400, 65536, 2},
+      {"an int array of 100, with chunks of 104 bytes up to its end", Ints(100, 200), 800 - 7 * 104, 104, 7},
+      {"zeroes, with three chunks in a row", Ints(0, 100), 40, 4, 3},
+      Around("a well-formed set without a name, three times", Frame(Wire().Int(5)), 3),
       Around("a well-formed set without a name", Frame(Wire().Int(5))),
       Around("a name of another type", Frame(Wire().KeyInt("s_c_sw_name", 5))),
       Around("a name, and then a fault", Frame(Wire().KeyString("s_c_sw_name", "echo").Raw("\x09"))),
@@ -56,14 +64,23 @@
   };
 }
 
-// Sends the frame so that the other side reads the misleading chunk by itself. Where the data itself ends with it, what
-// is behind the data in the frame comes in a chunk of its own as well.
+// The parts of the frame, which must outlive them: what is in front of the misleading chunks, each of these by itself,
+// and the rest. Where the data itself ends with the last of them, the rest is what is behind the data in the frame.
+std::vector<std::string_view> Cut(std::string_view frame, const Chunks& chunks) {
+  std::size_t at = frame.find(chunks.data) + chunks.chunk_at;
+  std::vector<std::string_view> pieces{frame.substr(0, at)};
+  for (std::size_t i = 0; i < chunks.in_a_row; ++i, at += chunks.chunk_bytes)
+    pieces.push_back(frame.substr(at, chunks.chunk_bytes));
+  pieces.push_back(frame.substr(at));
+  return pieces;
+}
+
+// Sends the frame so that the other side reads each misleading chunk by itself.
 ::testing::AssertionResult SendCut(RawPeer* peer, const std::string& frame, const Chunks& chunks) {
-  const std::size_t begin = frame.find(chunks.data) + chunks.chunk_at;
-  const std::size_t ends[] = {begin, begin + chunks.chunk_bytes, frame.size()};
   std::size_t at = 0;
-  for (const std::size_t end : ends) {
-    if (!peer->SendBytes(std::string_view(frame).substr(at, end - at)) || !peer->WaitUntilTaken()) {
+  for (const std::string_view piece : Cut(frame, chunks)) {
+    const std::size_t end = at + piece.size();
+    if (!peer->SendBytes(piece) || !peer->WaitUntilTaken()) {
       return ::testing::AssertionFailure() << "not taken: " << at << " to " << end << " of " << chunks.name;
     }
     at = end;
@@ -75,13 +92,15 @@
 
 INSTANTIATE_TEST_SUITE_P(OnEveryTransport, FramesInData, kEveryTransport, TransportName);
 
+void EchoStream(int, MIVOParams* request, MIVOParams* reply) {
+  const std::string bytes = StreamAt(request, 0).value_or("");
+  reply->AddStream(bytes.data(), static_cast<long>(bytes.size()));
+}
+
 TEST_P(FramesInData, AreDataToAServer) {
   TestServer server(GetParam());
   SetLog(server.get(), "", 0);
-  server.On("echo", [](int, MIVOParams* request, MIVOParams* reply) {
-    const std::string bytes = StreamAt(request, 0).value_or("");
-    reply->AddStream(bytes.data(), static_cast<long>(bytes.size()));
-  });
+  server.On("echo", EchoStream);
   ASSERT_TRUE(server.Init());
   for (const Chunks& chunks : Misleading()) {
     RawPeer peer = server.Connect();
@@ -118,6 +137,26 @@
   }
 }
 
+TEST_P(FramesInData, AreDataToAServerThatAnswersCallsInBetween) {
+  TestServer server(GetParam());
+  SetLog(server.get(), "", 0);
+  server.On("echo", EchoStream);
+  ASSERT_TRUE(server.Init());
+  for (const Chunks& chunks : Misleading()) {
+    RawPeer peer = server.Connect();
+    const std::string frame = Frame(Request({"echo", 9, Wire().Stream(chunks.data).bytes(), "0x1"}));
+    const std::vector<std::string_view> pieces = Cut(frame, chunks);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) {
+        ASSERT_TRUE(peer.SendFrame(Request({"between", 10, std::nullopt, "0x2"}))) << chunks.name;
+        ASSERT_EQ(peer.ReadFrame(kSoon), ServerReply(Wire().String("no event: between"), 10, "0x2")) << chunks.name;
+      }
+      ASSERT_TRUE(peer.SendBytes(pieces[i]) && peer.WaitUntilTaken()) << "piece " << i << " of " << chunks.name;
+    }
+    EXPECT_TRUE(peer.ReadFrame(kSoon) == ServerReply(Wire().Stream(chunks.data), 9, "0x1")) << chunks.name;
+  }
+}
+
 TEST_P(FramesInData, AWholeWellFormedFrameWithANameIsStillOneWhileAnotherIsPending) {
   TestServer server(GetParam());
   SetLog(server.get(), "", 0);
